When an offline run ends without writing its capture or captions, its closing messages can be wrong. If `--max-time` stops it before `--from`, it says the intro ended, then claims its files hold the run, although they were given up. That claim also follows a failed capture. A file written in place and left empty is named only for an interrupted capture, and an interrupted run with a log never says its captions are missing. A capture without frames still leaves a captions file. Closing messages should match what is on disk; exit statuses must stay the same.

The end of `RunOffline` decides three things: whether the capture and the captions are finished or abandoned, what `err` is told, and which status is returned. Today these decisions are spread over separate branches, one nest for `capture` and one for `tracker`. Each branch knows only part of what happened, and the last message is printed without regard to what the earlier branches did with the files.

The clearest fault is a run that reaches its limit of virtual time before the span begins. Take a capture with `--from 20` and `--max-time 10`, and a song that is still playing at 10 seconds. `FramesTaken()` is 0 and `signal` is 0, so the capture is abandoned and the message reads "the intro ended before the capture began; nothing was captured". That is false, because the limit ended the run and not the intro.

The same run then reaches the `limited` branch, which says the song did not reach its end and adds " and its files hold the run up to there". The condition for that suffix is `capture || logs`, and `capture` is still a non-null pointer after `Abandon()`. So two consecutive messages contradict each other: nothing was captured, yet the files hold the run. The suffix also appears when `capture->Finish()` has just thrown and "capture failed" has been printed.

With the new code, the first message for this example reads "the run stopped at --max-time before the capture began; nothing was captured", and the second ends at "the run stopped there" unless a log was written. The status stays 1, because the not-captured branch still sets it and the `limited` return still prefers a nonzero `status` over `TimeLimitStatus`. The call to `records.Finish` already distinguishes the two ways of ending, so the distinction itself is not new here. I only have to compute `limited` earlier.

The second fault concerns files that could only be written in place. After an abandon, such a file is not removed but left empty, and `ExceptEmptied` exists to say so. It is used only when a signal interrupts a capture. When the capture has no frames, or when captions alone are given up, the user is told that nothing was written, while a file that may have held something before is now empty. That is exactly when the name of the file matters.

For example, a captions-only run writes `talk.vtt` in a folder that may not be written, and SIGTERM arrives. Today it prints "interrupted by SIGTERM; the captions were not written" and nothing more. The new message continues with "; talk.vtt could only be written in place (its folder may not be written) and is left empty". If a trace was also asked for, today's message speaks only of the log and leaves out the captions altogether, because the `logs` branch comes first. I want the same captions text in both branches.

The third fault is a mismatch between the two outputs. When a capture takes no frame, the `tracker` branch still goes on to `captions.Finish`, because its early test requires `!capture`. The user reads that nothing was captured, gets status 1, and still finds a captions file in place. It most likely has no cues, since the run ended before the span. Captions asked for together with a capture describe that capture's span, so they should be given up along with it, as captions on their own already are.

My approach is to decide once, before anything is finished. One boolean, `beforeSpan`, says that the run ended before the span began. With a capture it means that `FramesTaken()` is 0, and with captions alone it means that `endedAt` is not past the clock's start. Both tests are the present ones. I evaluate it before `Abandon()`, so it does not depend on what the session reports after it has been given up.

If there was a signal or the span never began, one block then abandons whatever is open and collects the emptied files in `left`. The capture's list comes first and the captions file after it, which is the order the interrupted-capture message uses today. The progress line is still completed before any text is printed. Because `left` lives to the end of the function, the late message for an interrupted captions-only run can use it too.

The claim that files hold the run needs a record of success instead of a check that a pointer exists. I start it from `logs` and set it once `capture->Finish()` or `captions.Finish` has returned without throwing. As a consequence, a captions-only run stopped by the limit now also says that its files hold the run up to there, which is true and was missing. If the capture fails but the captions succeed, the suffix stays, and the failure already has its own message above it.

I considered only changing the suffix condition to check `status == 0`. That would be too blunt: the status can be 1 because the capture failed, while a trace written beside it is perfectly good. I also considered reusing `ExceptEmptied` in the new places, but "nothing was captured, except FILE" reads as if FILE had been captured. So I split the list of names and the explanation out of it, and add a second form that begins with a semicolon. The interrupted-capture message keeps its exact wording.

Some cases must not change. An intro that really ends before `--from` still prints the present sentences, with "nothing was captured" or "no captions were written", as long as no file was left empty. A signal still takes precedence over the limit, since `limited` requires `signal == 0`, and an interrupted run still returns `StatusForSignal(signal)`. An interrupted capture still reports itself once, before the logs are closed, and the later log message adds nothing about captions in that case, because they were given up along with the capture and any emptied file was already named. `app.cpp` passes `std::cerr` and returns the status as it is, so callers see only the corrected texts and the absent captions file.

Tests should pin down the limit case first: a capture whose `From` lies past `MaxTime` should return 1, should mention `--max-time`, and should contain neither "the intro ended" nor "its files hold". The same run with a trace should keep the suffix. A capture with captions whose span is never reached should leave no captions file. A captions-only run stopped by the limit inside its span should return 4 and keep its file. The in-place messages need a folder without write permission, so that test probably has to be skipped when it runs as root.

@@ -190,18 +190,30 @@
     bool limitReached_ = false;
 };
 
+// "FILE", "FILE and FILE", "FILE, FILE and FILE".
+std::string NamesOf(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i].string();
+    return names;
+}
+
+// Why one file, or several, that the run gave up are still there.
+std::string WhyLeftEmpty(std::size_t files) {
+    return files == 1
+               ? "could only be written in place (its folder may not be written) and is left empty"
+               : "could only be written in place (their folders may not be written) and are left empty";
+}
+
 // ", except FILE, which could only be written in place ... and is left empty", or nothing.
 std::string ExceptEmptied(const std::vector<std::filesystem::path>& left) {
-    if (left.empty())
-        return {};
-    std::string names;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == left.size() ? " and " : ", ") + left[i].string();
-    return ", except " + names +
-           (left.size() == 1
-                ? ", which could only be written in place (its folder may not be written) and is"
-                : ", which could only be written in place (their folders may not be written) and are") +
-           " left empty";
+    return left.empty() ? std::string()
+                        : ", except " + NamesOf(left) + ", which " + WhyLeftEmpty(left.size());
+}
+
+// "; FILE could only be written in place ... and is left empty", or nothing.
+std::string AndEmptied(const std::vector<std::filesystem::path>& left) {
+    return left.empty() ? std::string() : "; " + NamesOf(left) + " " + WhyLeftEmpty(left.size());
 }
 
 }  // namespace
@@ -294,27 +306,39 @@
         limitReached = host.LimitReached();
     }
 
+    const bool limited = limitReached && signal == 0;
+    // The run ended before the span to capture had begun: the files for it would hold nothing.
+    const bool beforeSpan = capture ? capture->FramesTaken() == 0
+                                    : tracker && endedAt <= ClockFor(settings).Start();
     int status = 0;
-    if (capture) {
-        if (signal != 0 || capture->FramesTaken() == 0) {
+    bool holding = logs;  // some file holds the run as far as it went
+    // The files given up here that could only be emptied, not removed.
+    std::vector<std::filesystem::path> left;
+    if (signal != 0 || beforeSpan) {
+        if (capture) {
             capture->Abandon();
             if (progress)
                 progress->Finish(capture->RefreshesWritten());
-        }
+            left = capture->LeftEmpty();
+        }
+        if (tracker) {
+            captions.Abandon();
+            if (captions.LeftEmpty())
+                left.push_back(captions.Path());
+        }
+    }
+    if (signal == 0 && beforeSpan) {
+        err << "tidewater: " << (limited ? "the run stopped at --max-time" : "the intro ended")
+            << " before the capture began; "
+            << (capture ? "nothing was captured" : "no captions were written") << AndEmptied(left) << "\n";
+        status = 1;
+    }
+    if (capture) {
         if (signal != 0) {
-            std::vector<std::filesystem::path> left = capture->LeftEmpty();
-            if (tracker) {
-                captions.Abandon();
-                if (captions.LeftEmpty())
-                    left.push_back(captions.Path());
-            }
             err << "tidewater: interrupted by " << StopSignalName(signal)
                 << "; the capture was not completed and its files were removed" << ExceptEmptied(left)
                 << "\n";
-        } else if (capture->FramesTaken() == 0) {
-            err << "tidewater: the intro ended before the capture began; nothing was captured\n";
-            status = 1;
-        } else {
+        } else if (!beforeSpan) {
             std::string failure;
             try {
                 capture->Finish();
@@ -326,39 +350,35 @@
             if (!failure.empty()) {
                 err << "tidewater: capture failed: " << failure << "\n";
                 status = 1;
+            } else {
+                holding = true;
             }
         }
     }
-    if (tracker) {
+    if (tracker && signal == 0 && !beforeSpan) {
         tracker->Finish(endedAt);
         const vpc::Time from = ClockFor(settings).Start();
-        if (signal != 0) {
-            captions.Abandon();
-        } else if (!capture && endedAt <= from) {
-            captions.Abandon();
-            err << "tidewater: the intro ended before the capture began; no captions were written\n";
+        try {
+            captions.Finish(CuesInSpan(tracker->Cues(), from, SpanEnd(settings)));
+            holding = true;
+        } catch (const Error& e) {
+            err << "tidewater: " << e.what() << "\n";
             status = 1;
-        } else {
-            try {
-                captions.Finish(CuesInSpan(tracker->Cues(), from, SpanEnd(settings)));
-            } catch (const Error& e) {
-                err << "tidewater: " << e.what() << "\n";
-                status = 1;
-            }
-        }
-    }
-    const bool limited = limitReached && signal == 0;
+        }
+    }
     if (!records.Finish(err, limited ? "the run had stopped at --max-time" : "the intro had ended"))
         status = 1;
     if (signal != 0) {
+        // Captions given up along with a capture are part of the capture's own message.
+        const std::string unwritten =
+            tracker && !capture ? "; the captions were not written" + AndEmptied(left) : std::string();
         if (logs) {
             err << "tidewater: interrupted by " << StopSignalName(signal) << " at " << SecondsText(endedAt)
                 << " s of virtual time; "
                 << (!options.Trace.empty() && !options.FrameLog.empty() ? "the logs hold" : "the log holds")
-                << " the run up to there\n";
+                << " the run up to there" << unwritten << "\n";
         } else if (!capture) {
-            err << "tidewater: interrupted by " << StopSignalName(signal)
-                << (tracker ? "; the captions were not written\n" : "\n");
+            err << "tidewater: interrupted by " << StopSignalName(signal) << unwritten << "\n";
         }
         return StatusForSignal(signal);
     }
@@ -377,7 +397,7 @@
     if (limited) {
         err << "tidewater: the song did not reach its end (order 32, row 60) within "
             << SecondsText(options.MaxTime) << " s of virtual time (--max-time); the run stopped there"
-            << (capture || logs ? " and its files hold the run up to there\n" : "\n");
+            << (holding ? " and its files hold the run up to there\n" : "\n");
         return status != 0 ? status : TimeLimitStatus;
     }
     return status;
